An old file's server date can name only a UTC day, and that day is compared as 24 hours of local wall-clock time. On a day when summer time begins or ends, this is wrong by the size of the clock change. A local file from the last hour of the UTC day is then marked newer although it belongs to that day, or one from just after the day passes as the same. Folder marks and sync decisions rest on these marks. Please make such a day end where the UTC day really ends. Other comparisons should keep their results.

CompareFiles treats the coarser of two dates as the start of a span and asks whether the finer date falls into it. The length of the span comes from UnitSeconds, so a date with DatePrecision::Days always covers exactly 86400 seconds. Both mirrored branches add that number to the coarse date and compare the other side with the sum.

That would be right if date values were UTC seconds, but they are not. LocalFieldsToUtc is declared as taking local wall-clock fields counted as seconds, "as a listing's date value holds them". ListedDatePrecision relies on this too: it calls a date a day either when the fields themselves are a midnight or when they become a midnight after conversion to UTC. The second case is a UTC day shown in local fields. When the clock moves forward during such a day, the day covers 25 hours of fields, and when the clock moves back it covers 23. The fixed 86400 is then wrong by an hour.

Take the Europe/Berlin zone and the UTC day 30 March 2025. The server date is 01:00 in local fields, which is the value 1743296400. A local file saved at 01:30 on 31 March has the value 1743384600 and was written at 23:30 UTC, still inside that day. The present code adds 86400, gets 1743382800, finds the local date beyond it and answers NewerHere. The difference in fields is 88200 seconds, but only 84600 seconds really passed, so the right answer is Same.

The opposite error appears in autumn. In New York, the UTC day 2 November 2025 starts at 20:00 on 1 November, field value 1762027200, and ends at 19:00 the next evening. A local file from 19:30 that evening has the value 1762111800, which is 84600 seconds later in fields. The present code says Same. In real time 88200 seconds have passed, the UTC day is over, and the mark should be NewerHere. This error is worse for a sync, because a changed file of equal size is taken as unchanged.

The natural measure for the end of a UTC day is elapsed UTC time. I convert both the start of the day and the other date with LocalFieldsToUtc and check whether at least 86400 seconds lie between them. The alternative is to compute the end of the day in local fields, but that needs a conversion from UTC back to fields, which platform/FileTime.h does not offer. I could only guess candidate ends and test each one, which is more awkward than subtracting two converted values.

Not every coarse day is a UTC day. A day that starts at a local midnight without being a UTC midnight is a calendar day in the fields themselves, and there 24 hours of fields is the correct length whatever the clock does. So the UTC measure applies only when the converted start is a midnight. ListedDatePrecision and the new check have to agree on what counts as a midnight, so both go through one small helper, IsMidnight.

LocalFieldsToUtc can return -1 for fields that the zone cannot place, such as probably an hour skipped in spring. Early 1970 values may also convert to something negative in zones east of UTC. In either case I fall back to counting fields, which is exactly what happens today. That is no worse than the present answer, and it avoids subtracting a value that carries no meaning.

Conversion through the time zone is probably much slower than an integer comparison, and bench/compare_bench.cpp shows that the speed of CompareFolderEntries matters. Most dates are nowhere near the end of the day, so I convert only when the distance in fields is at least 22 hours and less than 26. Below that range the date is inside the day and above it the date is past it. The margin is kMaxClockShift, two hours, which covers the usual one-hour change and the rare two-hour one. A zone that once jumped by more, for example by crossing the date line, keeps the plain rule outside the range, and I accept that.

The lower bound stays a comparison of fields: a date below the coarse date is before the span. The start is the listed value itself, so no length enters into it. Keeping this check first also means that the day check only ever sees a distance of zero or more.

The two branches in CompareFiles are mirror images, and putting the day rule into each would double the chance of a mistake. I would rather have one function, PlaceInSpan, that says whether a date lies before, within or after the span of a coarser entry. CompareFiles then picks the coarser side and translates the place into a mark. Before the span, the coarse side is newer; after it, the finer side is newer. Minutes go through the same function with the unit from UnitSeconds, so a minute date of 600 still matches 630, while 660 is newer there and 590 is newer here.

Two dates of equal precision never reach the span logic. They are still compared directly, so two listings of the same old file give the same result as before. The earlier checks for kind, size and unknown dates come first, as they do now, and their order is untouched. No signature changes, so the sync record and plan code, which also calls CompareFiles, gets the corrected answer without any work of its own.

One weakness remains outside this change. In autumn some local times occur twice, and in Berlin the UTC midnight of the changeover day is shown as 02:00, which is such a time. If LocalFieldsToUtc picks the later reading, ListedDatePrecision takes the date for a minute date, and CompareFiles never sees a day at all. That is a question of precision detection and not of span length, so I leave it alone.

Tests should fix the time zone, because the results depend on it. The spring example should give Same and the autumn one NewerHere, and each should also be checked with the two sides swapped. A spring file at 02:00 on 31 March, exactly at the end of the UTC day, must be newer, and one second earlier must be Same. A day starting at local midnight on the Berlin spring date should still end after 24 hours of fields, and a day without a clock change should keep its old boundaries.

@@ -2,6 +2,7 @@
  * Marks each entry of two folder listings by whether it exists on one side only, is newer on one
  * side, differs in size or kind, or is the same. CompareFolderEntries indexes each side by path
  * and runs CompareFiles on every pair. CompareFiles lines up dates of different precision, and
+ * allows for a UTC day that a clock change makes longer or shorter in wall-clock fields.
  * ListedDatePrecision derives that precision from a server date value. CountMarks tallies the
  * result.
  */
@@ -15,7 +16,34 @@
 namespace {
 
 constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+// The most that the start or end of summer time is taken to move the clock.
+constexpr int64_t kMaxClockShift = 2 * kSecondsPerHour;
+
+// Whether a count of seconds, in wall-clock fields or in UTC, is a midnight of
+// its own scale. The -1 of a failed conversion is none.
+bool IsMidnight(int64_t seconds) {
+  return seconds % kSecondsPerDay == 0;
+}
+
+// Whether date, which is not before dayStart, lies past the day that begins at
+// dayStart. Both are date values, that is local wall-clock fields.
+bool IsPastDay(int64_t dayStart, int64_t date) {
+  const int64_t fields = date - dayStart;
+  // Away from the day's end a clock change cannot matter, so the time zone is
+  // asked only for the few dates close to it.
+  if (fields < kSecondsPerDay - kMaxClockShift) return false;
+  if (fields >= kSecondsPerDay + kMaxClockShift) return true;
+  const int64_t startUtc = LocalFieldsToUtc(dayStart);
+  const int64_t dateUtc = LocalFieldsToUtc(date);
+  // A day that starts at a midnight here has 24 hours of fields. The same count
+  // serves when the zone cannot place one of the dates.
+  if (startUtc < 0 || dateUtc < 0 || !IsMidnight(startUtc)) return fields >= kSecondsPerDay;
+  // A UTC day has 24 hours in UTC only: its fields span 25 hours when the clock
+  // goes forward an hour in it, and 23 when the clock goes back.
+  return dateUtc - startUtc >= kSecondsPerDay;
+}
 
 int64_t UnitSeconds(DatePrecision precision) {
   switch (precision) {
@@ -24,6 +52,17 @@
     case DatePrecision::Days: return kSecondsPerDay;
   }
   return 1;
+}
+
+// Where a date lies against the span that a coarser date stands for.
+enum class SpanPlace { Before, Within, After };
+
+SpanPlace PlaceInSpan(const CompareEntry& coarse, int64_t date) {
+  if (date < coarse.date) return SpanPlace::Before;
+  const bool past = coarse.precision == DatePrecision::Days
+                        ? IsPastDay(coarse.date, date)
+                        : date - coarse.date >= UnitSeconds(coarse.precision);
+  return past ? SpanPlace::After : SpanPlace::Within;
 }
 
 }  // namespace
@@ -40,18 +79,20 @@
   // A coarse date starts the span its listing stands for: "23:10" the whole
   // minute, an old file's "5. Jan 2025" the whole day, which is a day of the
   // server's zone and so need not start at midnight here. The other side is
-  // the same when its date falls into that span.
+  // the same when its date falls into that span. IsPastDay finds the end of a
+  // day, which a clock change can move.
   const int64_t hereUnit = UnitSeconds(here.precision);
   const int64_t thereUnit = UnitSeconds(there.precision);
   // Example: here has minute precision at 600 (a unit of 60), and there has seconds. A date of 630
   // there falls in [600, 660) and is Same; 660 is NewerThere; 590 is NewerHere.
-  if (hereUnit > thereUnit) {
-    if (there.date < here.date) return CompareMark::NewerHere;
-    return there.date < here.date + hereUnit ? CompareMark::Same : CompareMark::NewerThere;
-  }
-  if (thereUnit > hereUnit) {
-    if (here.date < there.date) return CompareMark::NewerThere;
-    return here.date < there.date + thereUnit ? CompareMark::Same : CompareMark::NewerHere;
+  if (hereUnit != thereUnit) {
+    const bool hereCoarser = hereUnit > thereUnit;
+    const SpanPlace place = hereCoarser ? PlaceInSpan(here, there.date) : PlaceInSpan(there, here.date);
+    if (place == SpanPlace::Within) return CompareMark::Same;
+    // A finer date before the span makes the coarse side newer, one after it
+    // the finer side.
+    const bool coarserIsNewer = place == SpanPlace::Before;
+    return coarserIsNewer == hereCoarser ? CompareMark::NewerHere : CompareMark::NewerThere;
   }
   // Both sides have the same precision, so the values are compared directly.
   if (here.date == there.date) return CompareMark::Same;
@@ -96,7 +137,8 @@
   // on a midnight.
   if (date < 0 || date % kSecondsPerMinute != 0) return DatePrecision::Seconds;
   // An old file's LIST line gives a day of the server's zone (UTC), shown as here.
-  const bool midnight = date % kSecondsPerDay == 0 || LocalFieldsToUtc(date) % kSecondsPerDay == 0;
+  // IsPastDay tells the two kinds of midnight apart again to find the day's end.
+  const bool midnight = IsMidnight(date) || IsMidnight(LocalFieldsToUtc(date));
   return midnight ? DatePrecision::Days : DatePrecision::Minutes;
 }
 
